Make the assembly of the readiness warning screens robust. Today each screen lists five strings by position, so reordering the fields of `ReadinessScreenCopy` would put texts in the wrong place without a compile error. The screens about one topic also repeat the same window title and button labels, and each body appends the closing "Nothing has changed on your Mac yet." by hand, including the space before it. Texts must land in the right field whatever the field order, and shared wording should be stated once per topic. Every text shown to users must stay exactly as it is.

The builders `macOSTooOld`, `network` and `disk` produce six different screens between them, and each one is a braced list of five strings. The list fills `windowTitle`, `headline`, `body`, `continueLabel` and `stopLabel` purely by position. The comment in `macOSTooOld` admits the danger: all five fields are strings, so a reordered struct still compiles and simply shows texts in the wrong place.

The second weakness is repetition. The three disk screens each spell out "Your disk space", "Continue anyway" and "Stop and free up space", and the two connection screens each spell out "Your connection", "Continue now" and "Stop and try later". Someone who rewords one label has to find its siblings, and if one is missed, the same kind of warning shows different buttons depending on the verdict.

The third is the closing sentence. Every body ends with a literal that carries a trailing space, followed by `+ unchanged`. If the space is dropped, the text reads "first.Nothing has changed"; if the constant is dropped, the screen loses its reassurance altogether. Both mistakes compile. In the unreachable branch the pattern even forces an explicit `std::string(...)` around a literal, only because two `const char*` values cannot be added.

I want one place that knows how a screen is put together. A small file-local function, `warningScreen`, takes the parts that differ, the headline and the text, plus a description of what the topic shares. It returns the finished `ReadinessScreenCopy` and appends the space and `unchanged` itself, so a builder contains only its own wording and the figures inside it.

Inside that function I use designated initializers. The program is already C++20, since the header defaults `operator==` and the raw value support uses concepts, and `ReadinessScreenCopy` is a plain aggregate, so this works without touching the header. If the fields are reordered later, each text still goes to the field it names. A compiler may reject designators that are out of declaration order, and Clang normally warns about them, but neither outcome swaps texts silently.

The shared parts go into a local struct, `ScreenFrame`, with one constant each for the macOS, connection and disk topics. It holds the window title and the two button labels, because those are exactly the strings that are identical within a topic today. The headline stays out of it, since every screen has its own. The three constants also name their fields, so the same positional mistake does not reappear one level down.

The obvious smaller alternative is to write designators into each of the six returns. That would cure the ordering problem, but it would leave the repeated labels and the hand-written closing sentence where they are, and each return would grow by several lines. Another option is a constructor on `ReadinessScreenCopy`, but that would change the header and stop the type from being an aggregate, which other code may rely on.

`warningScreen` still takes two texts in a row, so I look at whether those could be swapped. I make the headline a `const char*` and the text a `const std::string&`. Every headline is a literal, while five of the six texts are concatenations that yield a `std::string`, and a `std::string` does not convert to `const char*`. Swapping the two arguments is therefore a compile error on those five screens. Only the unreachable screen passes two literals, and there the order is easy to read.

Take `macOSTooOld(14)` as an example. Under the present lines the title is "Your macOS version", the body starts with "On macOS 14, the tools this app installs" and ends with "update macOS first. Nothing has changed on your Mac yet.", and the labels are "Continue anyway" and "Stop and update macOS". Under the new lines the title and labels come from `macOSFrame`, the text ends with "update macOS first.", and `warningScreen` adds one space and the closing sentence. The five strings come out the same. If `headline` were declared before `windowTitle`, the present lines would put "Your macOS version" into the headline, while the new ones would not.

Take `network(NetworkVerdict::unreachable, 300, 2'000'000'000)` as the second example. Neither estimate is used in that branch, before or after. The body still ends with "downloads may stop partway. Nothing has changed on your Mac yet.", and the labels are still "Continue now" and "Stop and try later". The `std::string(...)` wrapper becomes unnecessary, because the literal converts to the `text` parameter and the concatenation happens inside `warningScreen`.

The disk screens need the most care because their figures sit inside the sentences. I carry the expressions over unchanged: the critical and the general low screen keep `roundedGigabytes` for the free space, the Command Line Tools screen keeps its own expression, and the fallbacks "a few" and "a little" stay for a missing `availableBytes`. With that value missing, the general low screen says "about a little GB free", which reads awkwardly. Rewording it would be a change of text, though, and this work must not alter what users see.

The order of the tests also stays. `DiskVerdict::critical` is still checked before the limit, and in `network` every verdict other than `unreachable` still gets the slow-connection text. I leave those conditions alone, because the aim is how a screen is assembled and not which screen is chosen.

Callers should notice nothing. The setup view reads `windowTitle` from `macOSTooOld`, and the pre-stage flow passes either the major version or 0, and both use the same signatures and receive the same strings. Two comments do need attention. The warning in `macOSTooOld` about declaration order no longer holds and goes away, and the introduction at the top should say that `warningScreen()` adds the shared parts, because it currently describes the helpers as turning bytes and seconds into numbers.

Tests should pin down complete values rather than fragments: all five fields for each of the six screens, compared with `operator==` or field by field. The most useful detail is the end of the body, where exactly one space must stand before "Nothing has changed on your Mac yet." and the sentence must occur once. It is also worth checking that the two connection screens share a title and labels, and that the three disk screens do as well. Since the output is meant to be identical, the existing expectations should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the complete wording of the warning screens for an old macOS, a poor connection and a
  * short disk. The caller passes in a verdict and figures it already has; nothing is measured here.
- * Each builder returns one filled value, and the helpers below turn bytes and seconds into the
- * numbers inside the sentences. The body texts end by saying that nothing has changed yet, so
- * these screens fit only before the first install step.
+ * Each builder supplies the headline and text of one screen, and warningScreen() adds the parts
+ * that screens share. The other helpers turn bytes and seconds into the numbers inside the
+ * sentences. The body texts end by saying that nothing has changed yet, so these screens fit only
+ * before the first install step.
  */
 #include "probing/ReadinessScreenCopy.h"
 
@@ -16,6 +17,34 @@
 
 constexpr double gigabyte = 1'000'000'000;
 constexpr const char* unchanged = "Nothing has changed on your Mac yet.";
+
+// The window title and button labels shared by all screens about one topic.
+struct ScreenFrame {
+    const char* windowTitle;
+    const char* continueLabel;
+    const char* stopLabel;
+};
+
+constexpr ScreenFrame macOSFrame{.windowTitle = "Your macOS version",
+                                 .continueLabel = "Continue anyway",
+                                 .stopLabel = "Stop and update macOS"};
+constexpr ScreenFrame networkFrame{.windowTitle = "Your connection",
+                                   .continueLabel = "Continue now",
+                                   .stopLabel = "Stop and try later"};
+constexpr ScreenFrame diskFrame{.windowTitle = "Your disk space",
+                                .continueLabel = "Continue anyway",
+                                .stopLabel = "Stop and free up space"};
+
+// Puts one screen together. The fields are set by name, so reordering them in the struct cannot
+// swap texts. `text` ends with its last full stop; the space and the closing sentence follow here.
+ReadinessScreenCopy warningScreen(const ScreenFrame& frame, const char* headline,
+                                  const std::string& text) {
+    return {.windowTitle = frame.windowTitle,
+            .headline = headline,
+            .body = text + " " + unchanged,
+            .continueLabel = frame.continueLabel,
+            .stopLabel = frame.stopLabel};
+}
 
 // Whole numbers below 2 (0 and 1 included) read as 1.
 std::string atLeastOne(double whole) {
@@ -37,16 +66,12 @@
 } // namespace
 
 ReadinessScreenCopy ReadinessScreenCopy::macOSTooOld(int majorVersion) {
-    // The braces fill the fields in declaration order: title, headline, body, continue label, stop
-    // label. All are strings, so reordering them in the struct would swap texts without a compile
-    // error.
-    return {"Your macOS version", "This Mac has an older version of macOS",
-            "On macOS " + std::to_string(majorVersion) +
-                ", the tools this app installs have no ready-made downloads. Each one has to be "
-                "built on your Mac instead, which is much slower and doesn't always work. If you "
-                "can, update macOS first. " +
-                unchanged,
-            "Continue anyway", "Stop and update macOS"};
+    return warningScreen(
+        macOSFrame, "This Mac has an older version of macOS",
+        "On macOS " + std::to_string(majorVersion) +
+            ", the tools this app installs have no ready-made downloads. Each one has to be "
+            "built on your Mac instead, which is much slower and doesn't always work. If you "
+            "can, update macOS first.");
 }
 
 ReadinessScreenCopy
@@ -56,23 +81,20 @@
     // Needs neither estimate. Every other verdict falls through to the slow-connection text, so
     // call this only when a warning is due.
     if (verdict == NetworkVerdict::unreachable)
-        return {"Your connection", "Can't reach the download servers",
-                std::string("Apple's and Homebrew's download servers aren't answering right now. "
-                            "Check that your Mac is online, then continue. If you continue "
-                            "anyway, downloads may stop partway. ") +
-                    unchanged,
-                "Continue now", "Stop and try later"};
+        return warningScreen(networkFrame, "Can't reach the download servers",
+                             "Apple's and Homebrew's download servers aren't answering right now. "
+                             "Check that your Mac is online, then continue. If you continue "
+                             "anyway, downloads may stop partway.");
     // Stands in when there is no time estimate. Otherwise seconds become rounded minutes: 150
     // seconds are 2.5 and read as "3".
     std::string minutes = "10";
     if (estimatedInstallSeconds)
         minutes = atLeastOne(std::round(static_cast<double>(*estimatedInstallSeconds) / 60));
-    return {"Your connection", "Your internet connection is slow",
-            "Setup needs downloads of about " + gigabytesText(estimatedPayloadBytes) +
-                ". On this connection, that could take about " + minutes +
-                " minutes. You can continue now, or stop and come back on a faster connection. " +
-                unchanged,
-            "Continue now", "Stop and try later"};
+    return warningScreen(networkFrame, "Your internet connection is slow",
+                         "Setup needs downloads of about " + gigabytesText(estimatedPayloadBytes) +
+                             ". On this connection, that could take about " + minutes +
+                             " minutes. You can continue now, or stop and come back on a faster "
+                             "connection.");
 }
 
 ReadinessScreenCopy ReadinessScreenCopy::disk(DiskVerdict verdict,
@@ -81,36 +103,31 @@
     // The critical verdict is tested before the limit, so an almost full disk gets this text even
     // when the Command Line Tools set the limit.
     if (verdict == DiskVerdict::critical)
-        return {"Your disk space", "Your Mac is almost out of space",
-                "Your Mac has about " +
-                    (availableBytes ? roundedGigabytes(*availableBytes) : "a few") +
-                    " GB free. With this little space, installs are likely to stop partway, and "
-                    "your Mac can slow down. Free up some space first. To see what's using it, "
-                    "open System Settings, then General, then Storage. " +
-                    unchanged,
-                "Continue anyway", "Stop and free up space"};
+        return warningScreen(
+            diskFrame, "Your Mac is almost out of space",
+            "Your Mac has about " + (availableBytes ? roundedGigabytes(*availableBytes) : "a few") +
+                " GB free. With this little space, installs are likely to stop partway, and "
+                "your Mac can slow down. Free up some space first. To see what's using it, "
+                "open System Settings, then General, then Storage.");
     // Free space is cut here, not rounded, so that it isn't overstated beside the required amount:
     // 19.7 GB free reads as 19, where rounding would show 20. The required amount is a
     // whole-number division, which also drops any fraction.
     if (limit == DiskLimit::commandLineTools)
-        return {
-            "Your disk space", "Not enough space for Apple's developer tools",
+        return warningScreen(
+            diskFrame, "Not enough space for Apple's developer tools",
             "Apple's installer for the Command Line Tools needs up to " +
                 std::to_string(DiskReadinessConfig::commandLineToolsFloorBytes / 1'000'000'000) +
                 " GB of free space, and your Mac has about " +
                 (availableBytes ? truncatedGigabytes(*availableBytes) : "a little") +
                 " GB free. With less, the installer may refuse, and the steps after it depend "
-                "on these tools. Free up some space first, or stop and come back later. " +
-                unchanged,
-            "Continue anyway", "Stop and free up space"};
-    return {"Your disk space", "You may run short of disk space",
-            "Installing everything this app offers can use up to about " +
-                roundedGigabytes(worstCaseBytes) + " GB, and your Mac has about " +
-                (availableBytes ? roundedGigabytes(*availableBytes) : "a little") +
-                " GB free. You can continue and choose fewer items, free up some space first, or "
-                "stop and come back later. " +
-                unchanged,
-            "Continue anyway", "Stop and free up space"};
+                "on these tools. Free up some space first, or stop and come back later.");
+    return warningScreen(
+        diskFrame, "You may run short of disk space",
+        "Installing everything this app offers can use up to about " +
+            roundedGigabytes(worstCaseBytes) + " GB, and your Mac has about " +
+            (availableBytes ? roundedGigabytes(*availableBytes) : "a little") +
+            " GB free. You can continue and choose fewer items, free up some space first, or "
+            "stop and come back later.");
 }
 
 // Rounds to tenths first and picks the format from that result. 1,540,000,000 bytes become 1.5 and
